On Windows, saving over a symbolic link with ReplacingFileStream destroys the link: the new content lands beside it as an ordinary file, and the file the link names keeps its old content. The class promises that a symbolic link is followed to the file it names, so anyone who keeps a saved message behind a link silently loses that arrangement. Committing should replace the linked file and leave the link alone, through chains of links, relative names and links whose file does not exist yet. Links that go in circles should raise EFCreateError naming the target. Ordinary targets should behave as they do now.

The contract of ReplacingFileStream says that a symbolic link is followed to the file it names, and the comment on FTarget says the same. The Windows version of Open does not do this. It asks GetFileAttributesA about the target, branches off only for a directory or a device, and then builds the temporary name from the folder and name of the target exactly as the caller passed it. It finally returns that same target as the path to replace.

GetFileAttributesA describes the link itself, not the file behind it. A symbolic link to a file carries FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY, so it passes the existing test as if it were a regular file. MoveFileExA in Commit then renames the temporary file over FTarget, and a rename replaces the link rather than what it leads to. No error is raised at any point, so the program believes the save went where the user wanted.

Take a link C:\mail\sent.eml that holds the name ..\archive\sent.eml. Today the temporary file is C:\mail\.sent.eml.1234-0.tmp for a process id of 1234, and after Commit C:\mail\sent.eml is a regular file while C:\archive\sent.eml still has the old message. With the link followed, the path to replace is C:\archive\sent.eml, the temporary file is C:\archive\.sent.eml.1234-0.tmp, and the link is never touched.

The temporary file has to move along with the target. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it cannot carry a file to another volume, and a link may well point to one. Creating the temporary file beside the final file keeps Commit a single rename. This means the folder and name must both come from the resolved path, not only the Target that Open returns.

The shortest solution would be to open the target normally and ask GetFinalPathNameByHandleA where the handle ended up. That resolves whole chains in one call, but it needs the final file to exist. A link whose file is still missing would then need a special case, and creating an empty file just to learn its name would break the promise that an uncommitted target stays absent. Writing straight through the link with CREATE_ALWAYS is no better, because it gives up the whole-or-nothing save.

I therefore read the links one at a time. FollowLinks looks at the attributes of the current path and stops when there is nothing there or when the path is not a reparse point. Otherwise LinkedFile opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and reads the stored name with FSCTL_GET_REPARSE_POINT. The structure for that data is declared only in the driver headers, so I need a small LinkHeader with the same layout, and winioctl.h for the control code. std::filesystem::read_symlink would be tidier, but some standard libraries for Windows probably do not implement it, and its narrow encoding might differ from the one the functions ending in A use.

A reparse point is not necessarily a symbolic link. Deduplicated files and cloud placeholders carry the same attribute, and they are files that can be replaced as they are today. LinkedFile therefore checks the tag through FileAttributeTagInfo first and returns an empty string unless it is IO_REPARSE_TAG_SYMLINK. FollowLinks then stops at that path, so these files keep their present treatment.

The stored name comes in three forms. An absolute one starts with \??\, which the ordinary file functions do not take, so PlainName turns \??\C:\data\a.eml into C:\data\a.eml and \??\UNC\server\share\a.eml into \\server\share\a.eml. A volume without a drive letter keeps the \\?\ form, as it has no shorter name. A relative name belongs to the folder of the link, and a name that starts with a single backslash belongs to the root of the link's volume, which GetVolumePathNameA supplies.

The folder of the link needs care. If C:\box is a directory link to D:\store and C:\box\a.eml is a link holding ..\b.eml, joining the texts gives C:\b.eml, whereas the system opens D:\b.eml. Asking GetFinalPathNameByHandleA about the handle of the link itself gives its real place, D:\store\a.eml, and joining from there gives the right answer. This works for links with missing files too, because the link exists even when its file does not.

The stored name is UTF-16, while this code passes narrow names everywhere, so it has to be converted to the active code page. By default WideCharToMultiByte may substitute a similar letter, which could name a different existing file. WC_NO_BEST_FIT_CHARS prevents that, and a character without an equivalent normally becomes a question mark, which is not legal in a file name, so creating the temporary file fails instead. That flag is not accepted for UTF-8, hence the check of GetACP.

Links can also form a circle. After 63 links, which I take to be the system's own limit, one more raises ERROR_CANT_RESOLVE_FILENAME through RaiseFileError with FileMode::fmCreate, which makes it an EFCreateError. With a.eml and b.eml naming each other, a save today simply replaces a.eml; afterwards it is refused. A link into a folder that does not exist is refused as well, since no temporary file can be created there. These are new failures a caller can meet, and both use the exception type that opening already raises.

Messages should keep naming what the caller passed, because that is the name the user knows. LinkedFile takes the target just for this, and the failures in the temporary file loop already use it. For a link to a directory, I keep calling OpenFile with the target itself: the resolved path carries the directory attribute, and CreateFileA follows the link and fails as it does now.

For a target that is not a link, FollowLinks returns the string it was given, character for character. The attribute test, the temporary name and the returned Target are then the same as today, and the cost is one extra attribute query. Commit needs no new logic, only a comment saying why renaming over FTarget leaves a link in place. The message saving code calls Commit and should need no change.

Tests should create a link, save through it, and check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a relative name, a link reached through a directory link, and a link to a missing file, both committed and destroyed without Commit; in the last case the file must remain absent. A circle of two links should raise EFCreateError with the given name in its message. Creating symbolic links on Windows may need a privilege, so those tests should skip themselves when creation is refused.

@@ -4,10 +4,12 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/Exception.h"
 
@@ -19,6 +21,23 @@
 constexpr const char* RSFileWriteError = "Cannot write file \"%s\". %s";
 constexpr const char* RSFileSeekError = "Cannot seek in file \"%s\". %s";
 constexpr int MaxTemporaryNameAttempts = 100;
+// As many symbolic links as the system itself follows for one path.
+constexpr int MaxLinksFollowed = 63;
+// Room for the longest path: 32767 UTF-16 units of up to three bytes each, and the end.
+constexpr DWORD MaxPathBytes = 32767 * 3 + 1;
+
+// The fixed part of what the system stores for a symbolic link; the names follow it in
+// UTF-16. Only the driver headers declare it (REPARSE_DATA_BUFFER).
+struct LinkHeader {
+    ULONG Tag;
+    USHORT DataLength;
+    USHORT Reserved;
+    USHORT NameOffset; // in bytes, from the end of this header
+    USHORT NameLength; // in bytes
+    USHORT PrintNameOffset;
+    USHORT PrintNameLength;
+    ULONG Flags;
+};
 
 // Raises the exception class E for a failed operation on the file, with the system's reason
 // and error code.
@@ -48,6 +67,33 @@
         CloseHandle(file);
     }
     return handle;
+}
+
+// The text in the code page of the file functions that end in A. A character the code page
+// lacks is never swapped for a similar one, which could name another file.
+std::string Narrow(const std::wstring& text) {
+    // UTF-8 holds every character and does not accept the flag.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const auto count = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), count, result.data(), length, nullptr,
+                        nullptr);
+    return result;
+}
+
+// An absolute name of the system ("\??\" or "\\?\" in front) as the file functions usually
+// take it: "C:\..." or "\\server\share\...". A volume without a drive letter keeps "\\?\".
+std::string PlainName(const std::string& name) {
+    if (!name.starts_with("\\??\\") && !name.starts_with("\\\\?\\")) {
+        return name;
+    }
+    const std::string rest = name.substr(4);
+    if (rest.starts_with("UNC\\")) {
+        return "\\\\" + rest.substr(4);
+    }
+    return rest.size() > 1 && rest[1] == ':' ? rest : "\\\\?\\" + rest;
 }
 
 // Opens the file for FileStream: read with others allowed to read but not to write, or
@@ -67,6 +113,81 @@
     return handle;
 }
 
+// The full path of the file that a symbolic link names; empty when link is some other kind
+// of reparse point, which is a file in its own right. Failures name the target.
+std::string LinkedFile(const std::string& link, const std::string& target) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    std::vector<char> place(MaxPathBytes);
+    HANDLE file = CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        RaiseFileError(FileMode::fmCreate, target, GetLastError());
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool symbolic =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (symbolic &&
+        (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                          static_cast<DWORD>(data.size()), &read, nullptr) ||
+         GetFinalPathNameByHandleA(file, place.data(), MaxPathBytes,
+                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) == 0)) {
+        error = GetLastError();
+    }
+    CloseHandle(file);
+    if (!symbolic) {
+        return "";
+    }
+    if (error != ERROR_SUCCESS) {
+        RaiseFileError(FileMode::fmCreate, target, error);
+    }
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof(header));
+    std::wstring text(header.NameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + sizeof(header) + header.NameOffset,
+                text.size() * sizeof(wchar_t));
+    const std::string name = Narrow(text);
+    if (name.starts_with("\\??\\")) {
+        return PlainName(name);
+    }
+    // A relative name starts from where the link really is, links among its folders followed.
+    const std::string own = PlainName(place.data());
+    const std::string folder = own.substr(0, own.find_last_of('\\') + 1);
+    if (!name.starts_with('\\')) {
+        return ExpandFileName(folder + name);
+    }
+    // With a backslash in front it starts from the root of the link's volume.
+    if (!GetVolumePathNameA(folder.c_str(), place.data(), MaxPathBytes)) {
+        RaiseFileError(FileMode::fmCreate, target, GetLastError());
+    }
+    return ExpandFileName(std::string(place.data()) + name.substr(1));
+}
+
+// The file at the end of the target's symbolic links, which need not exist; the target
+// itself, unchanged, when it is no link.
+std::string FollowLinks(const std::string& target) {
+    std::string file = target;
+    for (int followed = 0;; ++followed) {
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return file;
+        }
+        std::string next = LinkedFile(file, target);
+        if (next.empty()) {
+            return file;
+        }
+        if (followed >= MaxLinksFollowed) {
+            RaiseFileError(FileMode::fmCreate, target, ERROR_CANT_RESOLVE_FILENAME);
+        }
+        file = std::move(next);
+    }
+}
+
 } // namespace
 
 std::string StandardHandleName(int handle) {
@@ -166,27 +287,29 @@
 }
 
 ReplacingFileStream::Opened ReplacingFileStream::Open(const std::string& target) {
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const std::string file = FollowLinks(target);
+    const DWORD attributes = GetFileAttributesA(file.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return {OpenFile(target, FileMode::fmCreate), target, ""};
     }
-    const std::size_t slash = target.find_last_of("/\\:");
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = target.substr(folder.size());
+    // Beside the file replaced, not beside a link to it: a rename stays on one volume.
+    const std::size_t slash = file.find_last_of("/\\:");
+    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    const std::string name = file.substr(folder.size());
     // CREATE_NEW: never into a file someone else made; a name taken is skipped.
     for (int attempt = 0;; ++attempt) {
         std::string temporary = folder + "." + name + "." + std::to_string(GetCurrentProcessId()) +
                                 "-" + std::to_string(attempt) + ".tmp";
-        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            const int handle = Descriptor(file, FileMode::fmCreate);
+        HANDLE created = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            const int handle = Descriptor(created, FileMode::fmCreate);
             if (handle < 0) {
                 DeleteFileA(temporary.c_str());
                 RaiseFileError(FileMode::fmCreate, target, ERROR_TOO_MANY_OPEN_FILES);
             }
-            return {handle, target, std::move(temporary)};
+            return {handle, file, std::move(temporary)};
         }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS || attempt >= MaxTemporaryNameAttempts) {
@@ -219,6 +342,8 @@
         // and a descriptor of the null device takes its place until the stream goes.
         _close(FHandle);
         FHandle = _open("NUL", _O_RDONLY);
+        // A rename replaces a symbolic link itself, not its file; FTarget is the file at the
+        // end of the links, so the links stay.
         if (!MoveFileExA(FTemporary.c_str(), FTarget.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             RaiseFileFailure<EFCreateError>(RSCannotCreateFile, FFileName, GetLastError());
